PlayedSeconds is meant to answer -1 for a reply without a played time, but it holds to that only for replies of roughly the expected shape. A reply whose Data is text throws out of the test. A date with missing minutes, or with hours outside the day, still yields a plausible number. ParseLines can also leave half-read content in a line whose text is broken JSON, so a truncated reply can pass for a real time. Broken text should give null json, and any reply without a complete, valid time of day should give -1.

ParseLines parses the text of each kept row a second time and ignores the result of that parse. Json::Reader builds the value in place as it reads, so when it stops at an error, line.json holds whatever was read up to that point. The Line struct promises null json for text that is no JSON. That promise holds for a word such as "offline", where nothing is read, but not for an object that breaks off halfway.

PlayedSeconds then trusts the shape of what it gets. It indexes line.json, then Data, then the inner Data, and only afterwards checks that date is an object. In jsoncpp, indexing by name is allowed on an object or a null value and throws on anything else, so a string or number at one of the upper levels never reaches the -1. Further down, asInt turns an absent member into 0 and throws on a string, and nothing compares the three parts with the limits of a clock.

Two inputs show the difference. Take the text {"Code":0,"Data":{"Data":{"date":{"hours":15 with its end missing. Today the parse fails but leaves Code 0 and hours 15 behind, minutes and seconds count as 0, and PlayedSeconds returns 54000, which looks like three in the afternoon. With the parse result checked, json is null, Code is not 0, and the answer is -1. The well-formed text {"Code":0,"Data":"busy"} throws today when the string is indexed by name, and it also gives -1 once each level is checked.

I make the first correction in ParseLines and not in PlayedSeconds, because the partial value misleads anyone who reads line.json. The done predicate of RunHostUntil gets its lines from the same function. When the parse fails, I assign an empty Json::Value. The line itself stays in the list with its kind and text, since dropping it would change the number and order of lines for callers that count them, and the raw text is what someone needs to diagnose a broken reply.

For PlayedSeconds I considered a try block around the existing expression that returns -1 on a jsoncpp exception. It would be shorter, but it would not help with missing minutes or an hour of 99, because neither of those throws. A small lookup that answers null for a value that is not an object covers every level with one rule, and a second helper reads one part of the time with its upper limit. Both stay in an unnamed namespace, because nothing outside this file needs them.

A part counts only if it is a whole number from 0 up to, but not including, its limit: 24 for hours, and 60 for minutes and seconds. This is stricter than asInt, which cuts 30.5 down to 30 and takes true as 1; such values now give -1. A negative part matters as well, because hours 0, minutes 0 and seconds -1 add up to -1 by accident today, while minutes -1 with hours 15 gives 53940. Midnight stays a valid time and gives 0, so a caller can still tell it from a reply without a time.

A reply with Code 0 and a complete date keeps its value: hours 15, minutes 30 and seconds 0 still give 55800. The tests that collect PlayedSeconds into a vector probably receive only such replies or ones without a date, so their numbers should not move. That rests on the host printing all three parts as whole numbers, which is still worth confirming by running those tests. The signatures stay as they are, and the documented -1 and null only become true in more cases.

A test can do without the host by passing rows straight to ParseLines. It should pin down that a truncated text keeps its kind and text but has null json. It should also check that PlayedSeconds gives -1 for a text Data, a missing minutes member, hours 24 and seconds 60, and that 0:00:00 gives 0 and 23:59:59 gives 86399.

@@ -2,7 +2,8 @@
  * Turns the page host's printed output into parsed lines, and reads back the pictures and video
  * files a script leaves. RunHost and RunHostUntil run the host and pass its output through
  * ParseLines. Today, Fields and Ms build the dates that requests carry and the frame times that
- * checks compare against.
+ * checks compare against. A text that breaks off or a reply of another shape reads as one without
+ * a value; it neither throws nor passes for a real one.
  */
 #include "tests/host/playback_script_support.h"
 
@@ -20,6 +21,25 @@
 
 namespace playback_script {
 
+namespace {
+
+// The named member of a JSON object; null when the value is no object or has no such member.
+// (Json::Value itself throws when a text or a number is asked for a member.)
+const Json::Value& Member(const Json::Value& value, const char* name) {
+  static const Json::Value none;
+  return value.isObject() ? value[name] : none;
+}
+
+// One part of a time of day: a whole number from 0 up to, but not including, limit. Nothing when
+// the member is missing, of another type or out of that range.
+std::optional<int> TimePart(const Json::Value& date, const char* name, int limit) {
+  const Json::Value& part = Member(date, name);
+  if (!part.isInt() || part.asInt() < 0 || part.asInt() >= limit) return std::nullopt;
+  return part.asInt();
+}
+
+}  // namespace
+
 // Only rows that are a JSON object with exactly one member are kept. That member's name is the
 // kind, and a string value is parsed again, so escaped reply text ends up in json; a non-string
 // value keeps the whole row as text.
@@ -32,7 +52,9 @@
     Line line;
     line.kind = outer.getMemberNames()[0];
     line.text = outer[line.kind].isString() ? outer[line.kind].asString() : row;
-    Json::Reader().parse(line.text, line.json);
+    // A failed parse leaves what it read before the error, so a text that breaks off would look
+    // like a shorter reply.
+    if (!Json::Reader().parse(line.text, line.json)) line.json = Json::Value();
     lines.push_back(std::move(line));
   }
   return lines;
@@ -85,12 +107,17 @@
   return static_cast<int64_t>(timegm(&t)) * 1000;
 }
 
-// The played time of a SubType 83 reply, in seconds of the day; -1 without one.
+// The played time of a SubType 83 reply, in seconds of the day; -1 without one. A reply of another
+// shape and a date that lacks a part of the time, or has one out of range, are without one too.
 int PlayedSeconds(const Line& line) {
-  const Json::Value& date = line.json["Data"]["Data"]["date"];
-  if (line.json["Code"] != 0 || !date.isObject()) return -1;
-  // Hours 15, minutes 30 and seconds 0 give 55800.
-  return date["hours"].asInt() * 3600 + date["minutes"].asInt() * 60 + date["seconds"].asInt();
+  if (Member(line.json, "Code") != 0) return -1;
+  const Json::Value& date = Member(Member(Member(line.json, "Data"), "Data"), "date");
+  const std::optional<int> hours = TimePart(date, "hours", 24);
+  const std::optional<int> minutes = TimePart(date, "minutes", 60);
+  const std::optional<int> seconds = TimePart(date, "seconds", 60);
+  if (!hours || !minutes || !seconds) return -1;
+  // Hours 15, minutes 30 and seconds 0 give 55800; midnight gives 0.
+  return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 // The cards of the four panes in a shot of the host's 1280 x 720 window.
